The cue store holds every cue, but its tests only ever write the key cue's file. The one other cue they ask for has no file at all. A store that confused two cues whose files have the same size and modification time would still pass. So would one that dropped or decoded again the other cues when one file changed.

Extend the store tests so that every cue has a file of its own. They should show that each cue gets its own samples, and that changing, breaking or removing one file affects that cue alone.

TCueStore keeps one entry for each cue, and each entry has its own stamp of size and modification time. The promise behind it is twofold: an unchanged file is not decoded again, and a changed one is picked up at the next request. The fixture checks this through WriteKeyCue and KeySamples, and both are fixed to scType. The only other cue in the lines I am changing is scHand, which is expected to be nullptr because its file never existed.

That leaves the separation between cues almost untested. A missing file has no stamp, so scHand can never collide with anything. Suppose the store looked for a decoded cue by its stamp alone, and returned whichever one matched. With a single file present there is only one stamp, so the checks on the key cue would hold and scHand would still be nullptr. The mistake appears only when two cues have files with equal size and time.

Writing more files with today's helpers would not reveal it either. DataBytes always counts up from 1, so two files made by Wave with default fields have identical samples. If the store gave one cue the samples of the other, the comparison would still succeed. Files of the same size need different contents before a mix-up can show.

I therefore let the starting byte vary. DataBytes takes a second parameter, first, which defaults to 1, and TFields gets a FirstByte field with the same default, which Wave passes on. Existing calls of DataBytes with one argument keep their result: DataBytes(2) is the bytes 1 and 2 before and after. A call with 11 as the second argument gives 11 and 12 instead.

The alternative that the present code suggests is to give each cue a different DataBytes count. That needs no new field, but it makes every file a different size and therefore gives every file a different stamp. A store that confuses equal stamps would pass such a test, so it would miss the very case that matters. Different contents at an equal size and time is the stricter setup.

Another possibility is to patch single bytes of a built file in each test. For one file that is fine, but for a file per cue it spreads knowledge of the header layout through the tests. A field in TFields fits the way the other variations are already expressed, and the expected samples come from the same DataBytes call with the same starting byte.

In the fixture, WriteKeyCue becomes a thin call of WriteCue, which takes the cue as a parameter, and KeySamples becomes a call of Samples in the same way. I keep the two key-cue names because the existing store tests read well with them. The write still sets the modification time after the bytes, and Samples still asks the store anew on each call, so those tests exercise the store as they do now.

Each cue needs a starting byte that no other cue uses. The fixture computes 1 + 10 * value, so a cue with value 0 starts at 1 and a cue with value 1 starts at 11. The store holds six cues, so with values from 0 to 5 the largest starting byte is 51, which fits easily in std::uint8_t. The step of 10 leaves room for a test to move a cue's samples on by one byte without landing on another cue's starting byte.

The first new test writes all files with the same age and asks for each cue twice. Take the cue with value 1. A store that mixes up equal stamps would give it samples starting at 1, because the cue with value 0 was read first, while the test expects samples starting at 11. The second round asks again when every cue is already in memory, so it also covers a mix-up that happens only when a cached cue is returned.

The second test changes one file at a time and keeps its size, so the newer time alone marks the change. For the cue with value 1, the samples start at 12 afterwards instead of 11. The other cues must be the very objects that the test already holds. Comparing the shared pointers is stronger than comparing samples here: a store that cleared all its entries on any change would still produce the right samples, but from newly decoded objects. The test holds the old ones, so their addresses cannot be reused and the comparison fails.

After each change the test puts the newly read cue among the held ones. Without that, the next round would compare it with the object it replaced and fail for the wrong reason. With it, each later round also checks that a cue which was read again stays cached while its neighbours change.

The third test covers silence. It breaks one file by claiming a data size of 0xffffff00, which is far beyond the 96 data bytes present, and expects nullptr. Then it removes the file and expects nullptr again. After each of these steps the other cues must still be the held objects. Finally it writes a good file with a newer time and expects that cue's own samples back, so that the next round starts with every cue present.

In the existing stepwise test, the single check on scHand widens to every cue except scType. The check on scHand is kept, since it is one of those cues. None of the others has a file there, so nullptr is the right answer for each of them at each step. This also catches a store that wrongly hands the key cue to some cue other than scHand.

When the helper collects all cues, it expects each of them to be non-null. Otherwise a store that returned nothing at all could satisfy the pointer comparisons, because nullptr equals nullptr. The helpers walk the cues by casting 0 up to SoundCueCount - 1, which relies on the values having no gaps. The program itself needs no change, because these expectations follow from what the store already promises: a cue is what its own file now holds, and it is read again only when that file has changed.

@@ -36,6 +36,7 @@
     std::string Between; // chunks between "fmt " and "data"
     std::optional<std::uint32_t> DataSize;
     std::uint32_t DataBytes = 96;
+    std::uint8_t FirstByte = 1; // the data bytes count up from this one
     std::string After; // bytes after the data
 };
 
@@ -61,11 +62,12 @@
     return bytes;
 }
 
-// The data bytes count up from 1, so that samples taken from the wrong place show.
-std::string DataBytes(std::uint32_t count) {
+// The data bytes count up from first, so that samples taken from the wrong place show. Files of
+// one size get different samples from different first bytes.
+std::string DataBytes(std::uint32_t count, std::uint8_t first = 1) {
     std::string bytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        bytes += static_cast<char>((i + 1) & 0xff);
+        bytes += static_cast<char>((first + i) & 0xff);
     }
     return bytes;
 }
@@ -91,7 +93,7 @@
     }
     body += f.Between + "data";
     Put32(body, f.DataSize.value_or(f.DataBytes));
-    body += DataBytes(f.DataBytes) + f.After;
+    body += DataBytes(f.DataBytes, f.FirstByte) + f.After;
     std::string bytes = f.Riff;
     Put32(bytes, f.RiffSize.value_or(static_cast<std::uint32_t>(body.size())));
     return bytes + body;
@@ -264,7 +266,8 @@
 
 namespace {
 
-// A store of one folder, with the key cue's file at hand.
+// A store of one folder, with every cue's file at hand and short names for the key cue, which the
+// tests of a single file use.
 class CueStoreTest : public ::testing::Test {
 protected:
     // Paths() uses Scratch, and members are built in the order of their declaration, so Scratch
@@ -281,20 +284,72 @@
         return paths;
     }
 
-    // Writes the key cue with the modification time given, in whole seconds.
+    // One decoded cue for each cue, at the index of the cue's value.
+    using TCues = std::array<std::shared_ptr<const TDecodedCue>, SoundCueCount>;
+
+    static std::size_t Index(TSoundCue cue) { return static_cast<std::size_t>(cue); }
+
+    // Every cue, in the order of the values.
+    static std::array<TSoundCue, SoundCueCount> Cues() {
+        std::array<TSoundCue, SoundCueCount> cues{};
+        for (int i = 0; i < SoundCueCount; ++i) {
+            cues[static_cast<std::size_t>(i)] = static_cast<TSoundCue>(i);
+        }
+        return cues;
+    }
+
+    // Where the cue's samples start counting: 1, 11, 21 and so on, different for each cue.
+    static std::uint8_t FirstByte(TSoundCue cue) {
+        return static_cast<std::uint8_t>(1 + 10 * static_cast<int>(cue));
+    }
+
+    // Gives every cue a good file of its own samples, all of one size and one time.
+    void WriteAllCues(std::chrono::seconds modifiedAgo) {
+        for (const TSoundCue cue : Cues()) {
+            WriteCue(cue, Wave({.FirstByte = FirstByte(cue)}), modifiedAgo);
+        }
+    }
+
     void WriteKeyCue(const std::string& bytes, std::chrono::seconds modifiedAgo) {
-        const std::string path = Scratch.CueFile(scType);
+        WriteCue(scType, bytes, modifiedAgo);
+    }
+
+    // Writes the cue's file with the modification time given, in whole seconds.
+    void WriteCue(TSoundCue cue, const std::string& bytes, std::chrono::seconds modifiedAgo) {
+        const std::string path = Scratch.CueFile(cue);
         WriteBytes(path, bytes);
         // Set after the write, because writing moves the time to now. Equal values of modifiedAgo
         // give exactly equal times within one test.
         std::filesystem::last_write_time(path, Reference - modifiedAgo);
     }
 
-    // The key cue's samples as the store has them now; "" for none.
-    std::string KeySamples() {
+    // The cue's samples as the store has them now; "" for none.
+    std::string Samples(TSoundCue cue) {
         // Each call asks the store anew, so a change to the file since the last call shows here.
-        const std::shared_ptr<const TDecodedCue> cue = Store.Get(scType);
-        return cue ? Text(cue->Samples()) : "";
+        const std::shared_ptr<const TDecodedCue> decoded = Store.Get(cue);
+        return decoded ? Text(decoded->Samples()) : "";
+    }
+
+    std::string KeySamples() { return Samples(scType); }
+
+    // All cues as the store has them now; each must have a good file.
+    TCues HoldAll() {
+        TCues held;
+        for (const TSoundCue cue : Cues()) {
+            held[Index(cue)] = Store.Get(cue);
+            EXPECT_NE(held[Index(cue)], nullptr) << CueFileName(cue);
+        }
+        return held;
+    }
+
+    // Every cue but the one given must still be the very object held: not lost, not mixed up and
+    // not decoded again.
+    void ExpectOthersKept(TSoundCue touched, const TCues& held) {
+        for (const TSoundCue cue : Cues()) {
+            if (cue != touched) {
+                EXPECT_EQ(Store.Get(cue), held[Index(cue)]) << CueFileName(cue);
+            }
+        }
     }
 
     TScratchFolder Scratch;
@@ -367,6 +422,58 @@
             ago -= std::chrono::hours(1);
         }
         EXPECT_EQ(KeySamples(), step.Samples);
-        EXPECT_EQ(Store.Get(scHand), nullptr) << "a cue whose file never existed";
-    }
-}
+        for (const TSoundCue other : Cues()) {
+            if (other != scType) {
+                EXPECT_EQ(Store.Get(other), nullptr)
+                    << "a cue whose file never existed: " << CueFileName(other);
+            }
+        }
+    }
+}
+
+TEST_F(CueStoreTest, EveryCueHasTheSamplesOfItsOwnFile) {
+    // The files agree in size and time, so a store that went by these alone would mix them up.
+    WriteAllCues(std::chrono::hours(1));
+    for (const char* round : {"first request", "already in memory"}) {
+        SCOPED_TRACE(round);
+        for (const TSoundCue cue : Cues()) {
+            SCOPED_TRACE(CueFileName(cue));
+            EXPECT_EQ(Samples(cue), DataBytes(96, FirstByte(cue)));
+        }
+    }
+}
+
+TEST_F(CueStoreTest, AChangedFileIsReadAgainForItsOwnCueOnly) {
+    WriteAllCues(std::chrono::hours(2));
+    TCues held = HoldAll();
+    for (const TSoundCue changed : Cues()) {
+        SCOPED_TRACE(CueFileName(changed));
+        // The size stays the same, so the newer time alone reveals the change.
+        const auto first = static_cast<std::uint8_t>(FirstByte(changed) + 1);
+        WriteCue(changed, Wave({.FirstByte = first}), std::chrono::hours(1));
+        EXPECT_EQ(Samples(changed), DataBytes(96, first));
+        ExpectOthersKept(changed, held);
+        // From here on the new cue is the one that has to be kept.
+        held[Index(changed)] = Store.Get(changed);
+    }
+}
+
+TEST_F(CueStoreTest, ABrokenOrRemovedFileSilencesItsOwnCueOnly) {
+    WriteAllCues(std::chrono::hours(3));
+    TCues held = HoldAll();
+    for (const TSoundCue silenced : Cues()) {
+        SCOPED_TRACE(CueFileName(silenced));
+        WriteCue(silenced, Wave({.DataSize = 0xffffff00U}), std::chrono::hours(2));
+        EXPECT_EQ(Store.Get(silenced), nullptr) << "broken";
+        ExpectOthersKept(silenced, held);
+
+        std::filesystem::remove(Scratch.CueFile(silenced));
+        EXPECT_EQ(Store.Get(silenced), nullptr) << "removed";
+        ExpectOthersKept(silenced, held);
+
+        // Mended, so that the next round starts with every cue present again.
+        WriteCue(silenced, Wave({.FirstByte = FirstByte(silenced)}), std::chrono::hours(1));
+        EXPECT_EQ(Samples(silenced), DataBytes(96, FirstByte(silenced)));
+        held[Index(silenced)] = Store.Get(silenced);
+    }
+}
